The quantity tests say too little about how the case of a group decides the case of the noun its numeral counts. "five books" states no group case, and "in five books" is tried in the locative alone, so the preposition could be what decides. Please cover "five books" in the nominative, dative, accusative and instrumental, "in five books" in the accusative, and "two books" and "5 books" in the accusative and, after "in", in the locative. A failing check of the counted noun's case should also tell which case the group was in. Existing expectations stay.

The quantity rows rest on a point of Polish grammar. "Pięć" and the higher numerals govern the noun they count and put it in the genitive, but only while the whole phrase is nominative or accusative. In the other cases numeral and noun agree, so the noun simply follows its group. The checks express this through `TargetCase` on the noun: 2 means that the genitive is imposed, and -1 means that the pass imposes nothing and the noun keeps the case of its group.

At present two rows carry that rule for "pięć". "five books" gives the numeral its code and its Polish sense, says nothing about the case of the group, and expects 2. "in five books" does the same for the numeral at index 1, sets the group's `Case` to 6, and expects -1. The comment in the second row explains the difference by the locative.

The trouble is that these two rows differ in more than the case. The second has a preposition in front of the numeral and a group of kind 4, while the first has no preposition at all. A pass that stopped counting after every preposition, without looking at the case, would satisfy both rows. It would then get "czekać na pięć książek" wrong, because that phrase is prepositional and accusative and still needs the genitive "książek".

The opposite mistake slips through as well. A pass that imposed the genitive on every group without a preposition would also satisfy both rows, although a dative object is "pięciu książkom" and an instrumental one "pięcioma książkami". So the case and the preposition have to be varied independently of each other.

I therefore keep the words fixed and change only the case. "in five books" gets a second row with the group in case 4, which expects 2 on "books" where the locative row expects -1. Text, classes and group are identical in both rows, so only the case can account for the difference. This pair is the most telling part of the change.

For the group without a preposition I add four rows of "five books". Cases 1 and 4 expect 2, and cases 3 and 5 expect -1. The row that states no case stays as it is, because it pins what happens when nothing has been said about the group. I leave out a genitive group, since there the counted noun is genitive whether it is governed or agrees, and a row would tell little about which of the two happened.

"two books" needs its own pair for the opposite reason. "Dwa" never governs its noun, so the expected value is -1 whatever the case. The accusative is the case worth adding, because there "pięć" gives 2, and a rule that looked at the case and forgot the numeral would fail on it. The locative after "in" completes the pair and matches the form of the "pięć" row.

Digits are a separate path into the same rule. A number such as "5" is marked with `kFeatNumber` and has neither the cardinal code nor a Polish numeral as its sense, so it could miss a condition that the words meet. I add the accusative, expecting 2, and the locative after "in", expecting -1. These are the values that "five" gives in the same cases.

The setup for a numeral word is always the same: mark it as a cardinal, give it the Polish sense, and sometimes set the case of its group. Spelling that out in every new row would bury the one number that matters. A small function, `CountingNumeral`, takes the word index, the senses and an optional group case, so a row reads as numeral plus case. Its default of -1 leaves the case untouched, which is what the "five books" and "two books" rows without a stated case need. It performs the two original steps in their original order, so those rows prepare the same utterance as before.

The function has one precondition: the group must exist before its case can be set. `RunForcedCases` adds the groups of a row before it calls the row's setup, so the order is right for these rows, and I state the condition in the comment for anyone who uses the function elsewhere. I take the senses as a `std::string_view`, like `AddSenseEntry`, and pass them straight on, so nothing outlives the literal it came from.

I also considered a separate test that loops over a table of cases. It would be shorter, but it would need its own copy of what `RunForcedCases` already does: laying the groups, supplying entries for words without meanings, and comparing the forced translations. Rows in the existing table keep that comparison, so each new row also asserts that no translation is forced on any word. They also stand beside the rows that they qualify.

Repeating a text has one drawback. `RunForcedCases` puts only the row's text into the trace, so a failure in one of five "five books" rows would not say which row it was. The `cases` builder therefore adds the group's case to the message of its `EXPECT_EQ`. The comparison itself is unchanged, and the two "in five books" rows, which also share one text, are told apart in the same way. The message reads the case after the pass has run, which is the stated case as long as the pass leaves it alone, as it probably does.

To put values on it, take "five books" with its group in case 3. The present rows never build that utterance, so an imposed `TargetCase` of 2 would go unnoticed. With the new row the check wants -1, and a wrong 2 fails with "group in case 3" in the message. For "in five books" in case 4 the expected value is 2, and a pass that gave up at the preposition would leave -1 and fail with "group in case 4".

The production code does not change, so the new rows must hold for the pass as it stands. Their expectations follow from the grammar that the present rows already apply, and I expect `ResolveQuantities` to decide by the `Case` of the group, since setting that field is how the locative row prepares its result. That still has to be confirmed by running the test. If a row failed, I would look at the pass before touching the expected value, because the Polish forms themselves are not in doubt.

@@ -41,6 +41,15 @@
   // An ordinal keeps the class kNum, so this code is what tells "fifth" from "five". The digit
   // form "5th" gets kFeatOrdinal beside kFeatNumber instead.
   for (int i : Words) K.SubrecordCodes(i, {"455"});
+}
+
+void CountingNumeral(TKitUtterance& K, int I, std::string_view Senses, int GroupCase = -1) {
+  // The numeral word at I as the counting rules read it: the code of a cardinal, and Senses as its
+  // Polish numeral. GroupCase becomes the case of its group, which must have been added before; -1
+  // leaves that case as it is.
+  Cardinals(K, {I});
+  entest::AddSenseEntry(K, I, Senses);
+  if (GroupCase != -1) K.U.WordAt(I).GetGroup().Case = GroupCase;
 }
 
 TEST_F(TimeExpressions, AWeekdayAfterAVerbGetsATimePreposition) {
@@ -473,7 +482,11 @@
   // Builds a check of the case imposed on the word at I; -1 means that the pass imposes none and
   // the noun keeps the case of its group.
   auto cases = [](int I, int Case) {
-    return [I, Case](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(I).TargetCase, Case); };
+    return [I, Case](TKitUtterance& k) {
+      // Several rows share one text and differ in the case of the group, so a failure names it.
+      EXPECT_EQ(k.U.WordAt(I).TargetCase, Case)
+          << "group in case " << k.U.WordAt(I).GetGroup().Case;
+    };
   };
   RunForcedCases(&TWypowiedzenieEn::ResolveQuantities,
                  {
@@ -484,11 +497,10 @@
                       {{0, 1, 0}},
                       "",
                       [](TKitUtterance& k) {
-                        Cardinals(k, {0});
                         // The Polish numeral is supplied as a sense because the rule is one of
                         // Polish: "pięć" takes the genitive "książek", while "dwa" in a later row
                         // leaves its noun alone.
-                        entest::AddSenseEntry(k, 0, "pięć *95"_cp1250);
+                        CountingNumeral(k, 0, "pięć *95"_cp1250);
                       },
                       cases(1, 2)},
                      {"in five books",
@@ -496,29 +508,91 @@
                       {{1, 2, 4}},
                       "",
                       [](TKitUtterance& k) {
-                        Cardinals(k, {1});
-                        entest::AddSenseEntry(k, 1, "pięć *95"_cp1250);
                         // In the locative the numeral no longer governs the noun, and both agree:
                         // "w pięciu książkach". Hence -1 for "books" here against 2 in the row
                         // before.
-                        k.U.WordAt(1).GetGroup().Case = 6;
+                        CountingNumeral(k, 1, "pięć *95"_cp1250, 6);
                       },
                       cases(2, -1)},
+                     // The case decides, not the preposition: in the accusative the same words
+                     // have the genitive again, as in "czekać na pięć książek".
+                     {"in five books",
+                      {kPrep, kNum, 15},
+                      {{1, 2, 4}},
+                      "",
+                      [](TKitUtterance& k) { CountingNumeral(k, 1, "pięć *95"_cp1250, 4); },
+                      cases(2, 2)},
+                     // Without a preposition too: "pięć książek" as nominative and accusative,
+                     // but "pięciu książkom" and "pięcioma książkami".
+                     {"five books",
+                      {kNum, 15},
+                      {{0, 1, 0}},
+                      "",
+                      [](TKitUtterance& k) { CountingNumeral(k, 0, "pięć *95"_cp1250, 1); },
+                      cases(1, 2)},
+                     {"five books",
+                      {kNum, 15},
+                      {{0, 1, 0}},
+                      "",
+                      [](TKitUtterance& k) { CountingNumeral(k, 0, "pięć *95"_cp1250, 4); },
+                      cases(1, 2)},
+                     {"five books",
+                      {kNum, 15},
+                      {{0, 1, 0}},
+                      "",
+                      [](TKitUtterance& k) { CountingNumeral(k, 0, "pięć *95"_cp1250, 3); },
+                      cases(1, -1)},
+                     {"five books",
+                      {kNum, 15},
+                      {{0, 1, 0}},
+                      "",
+                      [](TKitUtterance& k) { CountingNumeral(k, 0, "pięć *95"_cp1250, 5); },
+                      cases(1, -1)},
                      {"two books",
                       {kNum, 15},
                       {{0, 1, 0}},
                       "",
-                      [](TKitUtterance& k) {
-                        Cardinals(k, {0});
-                        entest::AddSenseEntry(k, 0, "dwa *95");
-                      },
+                      [](TKitUtterance& k) { CountingNumeral(k, 0, "dwa *95"); },
                       cases(1, -1)},
+                     // "dwa" agrees with its noun even in the accusative, where "pięć" governs it.
+                     {"two books",
+                      {kNum, 15},
+                      {{0, 1, 0}},
+                      "",
+                      [](TKitUtterance& k) { CountingNumeral(k, 0, "dwa *95", 4); },
+                      cases(1, -1)},
+                     {"in two books",
+                      {kPrep, kNum, 15},
+                      {{1, 2, 4}},
+                      "",
+                      [](TKitUtterance& k) { CountingNumeral(k, 1, "dwa *95", 6); },
+                      cases(2, -1)},
                      {"5 books",
                       {kNum, 15},
                       {{0, 1, 0}},
                       "",
                       [](TKitUtterance& k) { k.Features(0, {kFeatNumber}); },
                       cases(1, 2)},
+                     // A number in digits has no Polish numeral to go by, yet it follows the case
+                     // of its group as "five" does: "5 książek", but "w 5 książkach".
+                     {"5 books",
+                      {kNum, 15},
+                      {{0, 1, 0}},
+                      "",
+                      [](TKitUtterance& k) {
+                        k.Features(0, {kFeatNumber});
+                        k.U.WordAt(0).GetGroup().Case = 4;
+                      },
+                      cases(1, 2)},
+                     {"in 5 books",
+                      {kPrep, kNum, 15},
+                      {{1, 2, 4}},
+                      "",
+                      [](TKitUtterance& k) {
+                        k.Features(1, {kFeatNumber});
+                        k.U.WordAt(1).GetGroup().Case = 6;
+                      },
+                      cases(2, -1)},
                      // "many" by the case of its group, then counting as "dużo".
                      {"many books",
                       {kNum, 15},
